When the device folder cannot be examined, for example because permission is denied, kestrix-device says that the folder does not exist or holds no registry.db, and it suggests running init there. It gives the same init advice when the path is a regular file. The message should state the real reason and leave out the init advice in these cases, so that nobody is told to lay out a device over one that may already exist.

Once `requireDevice` has ruled out a laid-out device that lost its registry, it picks between two reasons with `fs::exists(folder, ec)`. That overload returns false both for a missing path and for a path whose status cannot be obtained, and the code never looks at `ec` afterwards. A permission error therefore reads as "the folder does not exist". The opposite result is also too coarse: `fs::exists` is true for a regular file, and for a folder whose entries may not be looked up, and both are reported as "the folder holds no registry.db". All of these messages end with the `init` command.

The standard library already keeps these cases apart. `fs::status` returns `file_type::not_found` for a missing path and `file_type::none` for any other failure, with the cause in `ec`. `fs::status_known` is false only for `file_type::none`, so it is the right test. Checking `ec` alone would not work, because it may also be set when the path is simply missing. I also query `registry.db` with `fs::symlink_status`, because a folder without search permission can itself be examined while its contents cannot. `fs::symlink_status` judges a link as itself, as the `laidOut` test does.

Suppose `/srv/panel` lies below a directory that the user may not search. Today the message is "no emulated device at /srv/panel (the folder does not exist); nothing was changed. Lay a device out there with: " and the `init` command. With the change it is "cannot use /srv/panel as an emulated device (the folder cannot be examined: Permission denied); nothing was changed". For a regular file `/tmp/panel.img`, the reason changes from "the folder holds no registry.db" to "it is not a folder". I drop the `init` advice in these cases because it does not address the obstacle, and I avoid the words "no emulated device" because an unreadable folder may well be one.

A folder that is really missing still gets the old text: its status is `not_found`, and looking up `registry.db` below it also gives `not_found`, so no obstacle is recorded. A readable folder without the file also keeps its message. The new cases still go through `usageError` and return false, so `reboot` and `run`, which test the result, still stop, and the exit status stays that of a usage error. The comment that calls any other folder no device at all has to change as well. All of this relies on `isDevice()` answering false rather than throwing when access is denied, which is probably so but should be checked.

A test should pin down the two old messages, the regular file, and a path that cannot be resolved. A symbolic link pointing to itself suits the last case, because it fails even for root, whereas a permission test does not. For the new cases it should check that the exit status is 2 and that the message contains no `init` command.

@@ -53,7 +53,8 @@
     std::error_code ec;
     // A laid-out device that lost its registry (its root or its log is still
     // there) gets the registry's own account of what is missing and how to
-    // recover; any other folder is no device at all.
+    // recover. Any other path is no device at all, or one that cannot be
+    // examined; the messages further down keep the two apart.
     namespace fs = std::filesystem;
     // symlink_status judges a link named root or registry.db-wal as itself rather than its target;
     // errors go into ec and leave the test false.
@@ -63,9 +64,27 @@
         usageError(ctx, kx::missingRegistryMessage(folder));
         return false;
     }
-    // Whether the folder exists decides which of the two reasons the message gives.
+    // What is in the way when laying a device out there would not help; empty when nothing is.
+    std::string obstacle;
+    // The status tells a missing path (not_found) from one that could not be examined (none, with
+    // the cause in ec); fs::exists alone is false for both.
+    fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) {
+        obstacle = "the folder cannot be examined: " + ec.message();
+    } else if (fs::exists(status) && !fs::is_directory(status)) {
+        obstacle = "it is not a folder";
+    } else if (!fs::status_known(fs::symlink_status(folder / "registry.db", ec))) {
+        // A folder without search permission may hold a registry.db that cannot be seen.
+        obstacle = "its registry.db cannot be examined: " + ec.message();
+    }
+    if (!obstacle.empty()) {
+        usageError(ctx, "cannot use " + folder.string() + " as an emulated device (" + obstacle +
+                            "); nothing was changed");
+        return false;
+    }
+    // Whether the folder exists decides which of the two remaining reasons the message gives.
     std::string what =
-        !fs::exists(folder, ec) ? "the folder does not exist" : "the folder holds no registry.db";
+        !fs::exists(status) ? "the folder does not exist" : "the folder holds no registry.db";
     usageError(
         ctx, "no emulated device at " + folder.string() + " (" + what +
                  "); nothing was changed. Lay a device out there with: " + initCommandFor(folder));
